The date input tests that run once per locale only type two-digit years, so nothing there shows that a date starting with a four-digit year means the same under day-first settings. Cover that form, valid and impossible, and include the German and Dutch orders as well.

FollowsTheNumericShortDate sets a default locale and parses one text per row. The four rows cover the C, US, UK and Japanese locales, and each text has a two-digit year: "3/4/27" or "27/3/4". The contract of parseDateInput also says that a four-digit first number is read as year, month, day, whatever the order of the system's short date. These rows do not exercise that rule. A parser that took the locale's day-before-month order for the two numbers after the year would still satisfy all four of them.

An ambiguous day and month is what exposes such a mistake. Under the UK locale "3/4/27" is 3 April 2027, while "2027-03-04" has to be 4 March 2027. Today only the first of these two inputs is checked in this parameterised suite; afterwards both are. I also want the slash and dot spellings, "2027/3/4" and "2027.03.04", because the contract accepts all three separators.

I prefer a second TEST_P on DateInputOrder to more rows in the existing list. The expected date does not depend on the locale, so extra rows would repeat the same text and date for each one. A second test body picks up every locale in the list, including any added later. The list itself gains German with "3.4.27" and Dutch with "3-4-27", both expected as 3 April 2027. UK is the only day-first row now, and it uses slashes, so the new rows also bring dots and dashes into the day-first cases.

Impossible dates belong in the same body. "2027-13-04" has no month 13 and must give nullopt, not 13 April through a swap of the last two numbers; "2027-02-30" must give nullopt too. Each failure message should name both the locale and the text, since one body now loops over several inputs. The parser needs no change, because these expectations follow from its documented contract.

@@ -105,9 +105,24 @@
     EXPECT_EQ(parseDateInput(GetParam().text), GetParam().date) << GetParam().locale.name().toStdString();
 }
 
+// A four-digit first number is the year and the month comes next, whatever
+// the station's order: 2027-03-04 is 4 March even where 3/4/27 is 3 April.
+TEST_P(DateInputOrder, FourDigitYearFirstReadsYearMonthDay)
+{
+    const LocaleScope scope(GetParam().locale);
+    const auto locale = GetParam().locale.name().toStdString();
+    for (const char *text : {"2027-03-04", "2027/3/4", "2027.03.04"})
+        EXPECT_EQ(parseDateInput(text), QDate(2027, 3, 4)) << locale << ": " << text;
+    // Month 13 is not swapped with the day.
+    for (const char *text : {"2027-13-04", "2027-02-30"})
+        EXPECT_FALSE(parseDateInput(text).has_value()) << locale << ": " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DateInput, DateInputOrder,
     ::testing::Values(NumericOrder{QLocale::c(), "3/4/27", QDate(2027, 3, 4)},
                       NumericOrder{QLocale(QLocale::English, QLocale::UnitedStates), "3/4/27", QDate(2027, 3, 4)},
                       NumericOrder{QLocale(QLocale::English, QLocale::UnitedKingdom), "3/4/27", QDate(2027, 4, 3)},
+                      NumericOrder{QLocale(QLocale::German, QLocale::Germany), "3.4.27", QDate(2027, 4, 3)},
+                      NumericOrder{QLocale(QLocale::Dutch, QLocale::Netherlands), "3-4-27", QDate(2027, 4, 3)},
                       NumericOrder{QLocale(QLocale::Japanese, QLocale::Japan), "27/3/4", QDate(2027, 3, 4)}));
